The single-conversion tests never ask ConvertSingle for a lossless repair, and their only raster source is a BMP file, so a mistake in that mode would pass unnoticed. Please cover it. With a JPEG source, a lossless repair should produce a JPEG for save types 0 and 1, show the same bytes it saves, write nothing when not saving, and leave the work raster and the source picture alone. It should also respect links and keep the result view on the errors tested here. Asking for it with a BMP source should change nothing.

ConvertSingle takes a trailing `lossless` argument that defaults to false. The helper `TSetup::Convert` passes seven arguments and stops at `imageB`, so the conversions that go through it run with `lossless` false. The source that `TSetup` prepares is `img.bmp`, and the header says that the lossless way is taken only for a JPEG picture. Two things are therefore missing from the fixture: a way to pass the flag, and a JPEG source to use it on.

The contract is definite enough to test. For a JPEG picture with `lossless` set, the picture's own bytes are repaired and written to the JPEG output name when `save` is true. `imageB` then takes the repaired file as a JPEG picture, and `workBitmap` is not touched. For any other picture the flag has no effect, and the save type decides as usual. Both halves need a check, because an implementation could get one right and the other wrong.

I give `Convert` a third parameter, `lossless`, with the default false. The existing two-argument calls then keep their meaning and need no change. Calling `ConvertSingle` directly from the new tests would repeat the exe folder path and the long argument list, which the helper exists to hide.

For the source I add a method to `TSetup` instead of a second fixture or a constructor parameter. It encodes the worked example with `EncodedAt` at quality 90, writes it as `img.jpg`, points `source` at that file and loads it into `imageA`. The scratch folder, the exe folder, the parameters and the conversion helper stay common to both kinds of source. The method also decodes the picture, because ConvertSingle is documented for a picture that is shown and therefore already decoded.

Comparing the lossless result with `IsRepairedExample` would be wrong. That check wants exact pixel values, and a JPEG source has already lost exactness before any repair. Comparing with `EncodedAt` of a repaired raster would be wrong too, since the lossless path is not a fresh encoding of `work`. The exact statement available is that the file on disk and the bytes held by `imageB` are the same, so I compare those.

Equal bytes alone would also hold if the source were copied through unrepaired. I therefore require the written bytes to differ from the original ones, and I look at the centre of the spot. In the worked example the pixel at (3, 3) is 255 before the repair and 84 after it. JPEG rounding at quality 90 moves these values a little, so I ask for less than 128 in the result view and more than 200 in the source view. These limits separate a repaired spot from an unrepaired one without depending on the decoder's exact rounding.

Take save type 0 with `img.jpg` as the source. Today the helper can only call ConvertSingle with `lossless` false, and save type 0 then means a BMP written as `img_.bmp`. With the flag passed as true, the same save type has to give `img_.jpg`, and no `img_.bmp` may appear. If the source path is gone, the output has to be `exe/__test__.jpg`, and `exe/__test__.bmp` must not exist. Save type 1 gives the same two JPEG names, so the new test runs both save types with the source present and absent.

The same test pins down what must not change. `work` is filled with the unrepaired example beforehand, and its pixel at (3, 3) must still be RGB(255, 255, 255) afterwards. The bytes in `imageA` must equal those recorded before the conversion. That second check matters because JPEG clones share their stream, so a repair done in place would alter the source view as well.

Conversion without saving needs its own test. It checks that the exe folder is empty and that `img_.jpg` does not exist, then records the bytes in `imageB`. A second conversion with `save` true must write exactly those bytes to `img_.jpg`. This ties the preview to the saved file more strongly than a pixel check would.

For a BMP source I extend the existing table of output names with a `lossless` column and add two rows with the flag set, one for save type 0 and one for save type 1. They expect the same names as the rows without it: `img_.bmp` then `img__.bmp`, and `img_.jpg` then `img__.jpg`. The loop's existing content checks then apply to these rows too, so the claim that the flag changes nothing covers the content as well as the extension.

The link test currently derives the extension from the save type, which is no longer enough, because a lossless repair with save type 0 writes a `.jpg`. I replace the plain loop over 0 and 1 with a small table that states the save type, the flag and the extension. The third row uses the JPEG source, puts links at `__test__.jpg` and `img_.jpg`, and runs both conversions with the flag set. All rows go through the same link checks.

The error table gets two rows. In the first, directories stand at both output names and a lossless repair of the JPEG source has to fail to create its output. In the second, the flag is set but the picture is an icon, which has no raster and is no JPEG, so the conversion has to throw as it does without the flag. Setting up the JPEG source before the icon is loaded is harmless, because the icon replaces the picture in `imageA`. In both cases `imageB` must keep the graphic object it had.

I leave out damaged and truncated JPEG files. The error types show that the lossless repair refuses some files, but which input leads to which refusal is a matter for the repair's own tests, and I would be guessing at the exact boundary here. One assumption remains: the repair must accept what the program's own JPEG writer produces for a 7 x 7 raster. That is probably so, since refusing its own output would make the mode of little use, but running the new tests has to confirm it.

The comments have to follow. The file's opening comment speaks of a BMP source only and does not mention a lossless repair, and the comment in the link test says that it runs for each save type. I bring both up to date, along with the one above the table of output names. No production code changes, and the existing cases keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests ConvertSingle on a BMP source prepared by TSetup, which writes the worked example as
- * img.bmp, loads it into imageA and makes an exe folder. The cases cover where the output goes
+ * Tests ConvertSingle on a source prepared by TSetup, which writes the worked example as img.bmp
+ * (or img.jpg, for the lossless repair of a JPEG picture), loads it into imageA and makes an exe
+ * folder. The cases cover where the output goes
  * (beside the source with one more underscore each time, or as exe/__test__ when the source path
  * is gone), that links are never written through, that a conversion without saving only fills the
- * view, and that errors leave imageB's graphic object in place.
+ * view, that a lossless repair of a JPEG source gives a JPEG whatever the save type, and that
+ * errors leave imageB's graphic object in place.
  */
 #include "conversion/SingleConversion.h"
 
@@ -45,24 +47,51 @@
     WriteBmp(WorkedExample(), source);
     imageA.LoadFromFile(source);
   }
+  // Makes the source a JPEG file of the worked example, img.jpg, shown (so decoded) in imageA.
+  void UseJpegSource() {
+    source = dir / "img.jpg";
+    testing::WriteFile(source, EncodedAt(WorkedExample(), 90));
+    imageA.LoadFromFile(source);
+    imageA.Graphic()->Decode();
+  }
   // The exe folder path is rebuilt from dir with a trailing slash, the form ConvertSingle is
   // given.
-  bool Convert(bool save, const std::string& fileName) {
-    return ConvertSingle(imageA, fileName, dir.Path() + "/exe/", work, parameters, save, imageB);
+  bool Convert(bool save, const std::string& fileName, bool lossless = false) {
+    return ConvertSingle(imageA, fileName, dir.Path() + "/exe/", work, parameters, save, imageB,
+                         lossless);
   }
 };
+
+// The file bytes a JPEG picture holds; any other picture fails the test.
+std::string JpegBytes(const TPicture& picture) {
+  const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+  if (!jpeg) {
+    ADD_FAILURE() << "not a JPEG picture";
+    return {};
+  }
+  return std::string(jpeg->Data().begin(), jpeg->Data().end());
+}
+
+// The red value a picture shows at the centre of the worked example's spot.
+int SpotCentre(const TPicture& picture) {
+  TBitmap shown;
+  picture.AssignTo(shown);
+  return GetRValue(shown.GetPixel(3, 3));
+}
 
 // Two conversions per case: beside an existing source the second finds the first's output and adds
 // another underscore, while under the test name the same file is replaced. Save type -1 behaves as
-// BMP.
+// BMP. Asking for a lossless repair changes nothing, as the source is no JPEG.
 TEST(ConvertSingle, SavesBesideTheSourceOrUnderTheTestName) {
-  struct Case { int saveType; bool sourceThere; std::vector<std::string> written; };
+  struct Case { int saveType; bool lossless; bool sourceThere; std::vector<std::string> written; };
   const Case cases[] = {
-      {0, true, {"img_.bmp", "img__.bmp"}},
-      {1, true, {"img_.jpg", "img__.jpg"}},
-      {-1, true, {"img_.bmp", "img__.bmp"}},
-      {0, false, {"exe/__test__.bmp", "exe/__test__.bmp"}},
-      {1, false, {"exe/__test__.jpg", "exe/__test__.jpg"}},
+      {0, false, true, {"img_.bmp", "img__.bmp"}},
+      {1, false, true, {"img_.jpg", "img__.jpg"}},
+      {-1, false, true, {"img_.bmp", "img__.bmp"}},
+      {0, false, false, {"exe/__test__.bmp", "exe/__test__.bmp"}},
+      {1, false, false, {"exe/__test__.jpg", "exe/__test__.jpg"}},
+      {0, true, true, {"img_.bmp", "img__.bmp"}},
+      {1, true, true, {"img_.jpg", "img__.jpg"}},
   };
   for (const Case& c : cases) {
     TSetup s;
@@ -75,7 +104,7 @@
     testing::WriteFile(s.exeDir + "__test__.bmp", "old");
     testing::WriteFile(s.exeDir + "__test__.jpg", "old");
     for (const std::string& name : c.written) {
-      ASSERT_TRUE(s.Convert(true, fileName));
+      ASSERT_TRUE(s.Convert(true, fileName, c.lossless));
       ASSERT_TRUE(IsRepairedExample(s.work));
       const std::string path = s.dir / name;
       ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
@@ -94,18 +123,21 @@
 // The test name is replaced by a file of its own, never written through a
 // link; an output name beside the source that is a link is passed by.
 TEST(ConvertSingle, NeverWritesThroughALink) {
-  // For each save type, __test__ and img_ are made links to victim; victim's content, the link
-  // status of both output names and the one-entry exe folder are checked after a conversion to
-  // each place.
-  for (const int saveType : {0, 1}) {
-    TSetup s;
-    s.parameters.saveTypeIndex = saveType;
-    const std::string ext = saveType == 1 ? ".jpg" : ".bmp";
+  // For each save type, and for a lossless repair of a JPEG source, __test__ and img_ are made
+  // links to victim; victim's content, the link status of both output names and the one-entry exe
+  // folder are checked after a conversion to each place.
+  struct Case { int saveType; bool lossless; const char* ext; };
+  const Case cases[] = {{0, false, ".bmp"}, {1, false, ".jpg"}, {0, true, ".jpg"}};
+  for (const Case& c : cases) {
+    TSetup s;
+    s.parameters.saveTypeIndex = c.saveType;
+    if (c.lossless) s.UseJpegSource();
+    const std::string ext = c.ext;
     testing::WriteFile(s.dir / "victim", "mine");
     std::filesystem::create_symlink(s.dir / "victim", s.exeDir + "__test__" + ext);
     std::filesystem::create_symlink(s.dir / "victim", s.dir / ("img_" + ext));
-    ASSERT_TRUE(s.Convert(true, s.dir / "moved-away.bmp"));
-    ASSERT_TRUE(s.Convert(true, s.source));
+    ASSERT_TRUE(s.Convert(true, s.dir / "moved-away.bmp", c.lossless));
+    ASSERT_TRUE(s.Convert(true, s.source, c.lossless));
     EXPECT_EQ(ReadFile(s.dir / "victim"), "mine") << ext;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(s.exeDir + "__test__" + ext)));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(s.dir / ("img__" + ext))));
@@ -141,6 +173,47 @@
   }
 }
 
+// A lossless repair saves the JPEG picture's own file repaired, under a .jpg name for either save
+// type. imageB holds the very bytes that were written; work and the source picture stay as they
+// were. The limits for the spot leave room for JPEG rounding: it is 255 before and 84 after.
+TEST(ConvertSingle, LosslessSavesARepairedJpegForEitherSaveType) {
+  for (const int saveType : {0, 1}) {
+    for (const bool sourceThere : {true, false}) {
+      TSetup s;
+      s.UseJpegSource();
+      s.parameters.saveTypeIndex = saveType;
+      s.work = WorkedExample();
+      const std::string original = JpegBytes(s.imageA);
+      const std::string fileName = sourceThere ? s.source : s.dir / "moved-away.jpg";
+      ASSERT_TRUE(s.Convert(true, fileName, true));
+
+      const std::string repaired = ReadFile(s.dir / (sourceThere ? "img_.jpg" : "exe/__test__.jpg"));
+      EXPECT_NE(repaired, original);
+      EXPECT_EQ(JpegBytes(s.imageB), repaired);
+      EXPECT_LT(SpotCentre(s.imageB), 128);
+      EXPECT_EQ(JpegBytes(s.imageA), original);
+      EXPECT_GT(SpotCentre(s.imageA), 200);
+      EXPECT_EQ(s.work.GetPixel(3, 3), RGB(255, 255, 255)) << "work is not touched";
+      EXPECT_FALSE(std::filesystem::exists(s.dir / "img_.bmp"));
+      EXPECT_FALSE(std::filesystem::exists(s.exeDir + "__test__.bmp"));
+    }
+  }
+}
+
+// Without saving, a lossless repair fills only the view, with the bytes that saving then writes.
+TEST(ConvertSingle, LosslessWithoutSavingShowsWhatSavingWrites) {
+  TSetup s;
+  s.UseJpegSource();
+  ASSERT_TRUE(s.Convert(false, s.source, true));
+  EXPECT_TRUE(std::filesystem::is_empty(s.exeDir));
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "img_.jpg"));
+  const std::string shown = JpegBytes(s.imageB);
+  EXPECT_LT(SpotCentre(s.imageB), 128);
+
+  ASSERT_TRUE(s.Convert(true, s.source, true));
+  EXPECT_EQ(ReadFile(s.dir / "img_.jpg"), shown);
+}
+
 // With imageA cleared, ConvertSingle returns false and touches neither imageB's graphic, work nor
 // the folder. Each error case below throws an Exception while imageB keeps the same graphic
 // object.
@@ -156,15 +229,18 @@
     EXPECT_EQ(s.work.GetPixel(3, 3), RGB(255, 255, 255));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "img_.bmp"));
   }
-  struct Case { const char* what; int saveType; bool blockOutput; bool iconSource; };
+  struct Case { const char* what; int saveType; bool blockOutput; bool iconSource; bool lossless; };
   const Case cases[] = {
-      {"BMP output cannot be created", 0, true, false},
-      {"JPEG output cannot be created", 1, true, false},
-      {"icon source", 0, false, true},
+      {"BMP output cannot be created", 0, true, false, false},
+      {"JPEG output cannot be created", 1, true, false, false},
+      {"icon source", 0, false, true, false},
+      {"lossless output cannot be created", 0, true, false, true},
+      {"icon source, lossless asked for", 0, false, true, true},
   };
   for (const Case& c : cases) {
     TSetup s;
     s.parameters.saveTypeIndex = c.saveType;
+    if (c.lossless) s.UseJpegSource();
     if (c.blockOutput) {
       // Directories at both output names make creating the output fail for either save type.
       std::filesystem::create_directory(s.dir / "img_.bmp");
@@ -177,7 +253,7 @@
     }
     s.imageB.Assign(std::make_unique<TBitmapGraphic>());
     TGraphic* const before = s.imageB.Graphic();
-    EXPECT_THROW(s.Convert(true, s.source), Exception) << c.what;
+    EXPECT_THROW(s.Convert(true, s.source, c.lossless), Exception) << c.what;
     EXPECT_EQ(s.imageB.Graphic(), before) << c.what;
   }
 }
